When several threads use Permissions at once, location status changes can be lost or heard in the wrong order. requestLocation can overwrite a status set just after its check, answerPendingRequests can leave a request waiting although the status is now determined, and the location managers can be told an older status last. A location status determined through request does not reach them. Make deciding and storing an answer one step, let the managers hear these changes in the order they were stored, and let resetToDefaults discard changes not yet told. Other single-threaded results stay as they are.

The common cause is that deciding on a status, storing it and telling LocationSimulator are three separate steps. The lock covers each of the first two on its own, but nothing ties them together. With one thread the steps cannot interleave. The class promises, however, that any call may come from any thread, so the gaps between the steps matter.

The plainest gap is in requestLocation. It works out answer inside the locked block, leaves the block, and then calls store, which takes the lock again and writes unconditionally. Suppose the location status is NotDetermined, which is 0, and one thread calls requestLocation(false) with no preset answer, so answer becomes AuthorizedWhenInUse, which is 4. If another thread calls setStatus with Denied, which is 2, before store runs, the 2 is written and then replaced by 4. A determined status is supposed to make the request a no-op, yet here the request wins over a denial.

If the status is written in the same locked block that checked it, only two orders remain. Either the request goes first and the status goes from 0 to 4 and then to 2, or setStatus goes first and the request finds 2 and returns. Both end at Denied, which is what the later explicit setting deserves.

answerPendingRequests has the same shape. It takes the waiting entries out under the lock, releases the lock, and only then calls store. While requests are held and the status is still NotDetermined, a request arriving in that gap joins m_pending again. Then store makes the status determined, and the new entry keeps waiting for a second answer. The header says that a second answer finds none waiting, so this breaks a stated guarantee. Storing the status before the lock is released closes the gap: a later request finds the determined status and is answered at once, unless the answer itself is NotDetermined, in which case waiting is correct.

The third problem is the order in which managers are told. store computes changed under the lock but calls authorizationDidChange after releasing it. Take a status of Authorized, 3. Thread A sets Denied, 2, and thread B then sets Authorized, 3. Both see a change. If B reaches LocationSimulator first, the managers are told 3 and then 2, while status() reads 3. Nothing corrects them until the status changes again.

Making each write atomic does not solve that, because the order of the calls is still open. I want the order fixed at the moment of the write. So a changed location status is noted in a small queue while the Permissions lock is held, and the queue is emptied after that lock is released. In the example the queue holds 2 and then 3, and whichever thread empties it passes them on in that order.

Only one thread may empty the queue at a time, otherwise two threads could each take one status and race again. A thread that finds another one telling returns, and the thread already at work keeps going until the queue is empty. The check for emptiness and the clearing of m_telling happen under the same small lock, so a status noted just before that point is picked up, and one noted just after finds m_telling false and is told by its own caller.

I considered two simpler ways. Calling LocationSimulator with the Permissions lock held would fix the order, but it would put that lock around code in another class, and the present code deliberately avoids this. A second mutex held across both the store and the call would also work, but it has a similar drawback: any call back into a status setter during the telling would block on itself. With the queue neither lock is held during the call, and such a call back only adds a status that the outer loop passes on next.

There is one cost that a caller could notice. Under contention, setStatus, requestLocation or answerPendingRequests may return before its own change has been passed to LocationSimulator, because another thread is doing that work. The managers hear statuses on a later turn of their own run loops anyway, so I do not expect anyone to depend on the exact moment. With a single thread the queue is empty again when the call returns, exactly as the direct call behaves now.

request needs attention too. It writes the status directly, and its comment says that no location managers are told from there. The header reserves location for requestLocation, but nothing stops request from being called with PermissionKind::Location. Today a status that goes from 0 to 3 this way stays unknown to the managers, and a later setStatus with Authorized sees no change and tells them nothing either. Using the same helper for this write makes such a change reach them. For the other kinds the helper only assigns the slot, so their answers and completions do not change.

That helper, assignStatus, takes the slot, the kind and the status, returns early when the slot already holds the status, and notes a change only for location. It keeps the rule that an unchanged status is not told. A preset answer of NotDetermined therefore still leads to no notification from requestLocation, since 0 replaces 0.

resetToDefaults fills the statuses with NotDetermined without telling the managers, and I keep that, because telling them would be a new event for any manager alive across a reset. It does have to deal with the queue, though. A status noted before the reset but not yet told would otherwise arrive after status() already reads NotDetermined. So the reset forgets the untold changes under the same lock. A status whose call has already begun cannot be taken back.

Access shapes one detail. authorizationDidChange is private in LocationSimulator, with Permissions as a friend, and the header has to stay as it is. A helper class local to this file therefore cannot name that function. The member functions of Permissions can, so they pass a pointer to it, which keeps each call site to a single line. The queue object is allocated once and never destroyed, for the same reason as the shared Permissions: completions may still run until exit. The lock order is always Permissions first and the queue second, and telling starts with neither held, so the two cannot deadlock against each other.

A test should pin the single-threaded results: one change from 0 to 4 for requestLocation(false), nothing for a repeated status, and one change for request with Location. For the threads, a stress test can have two threads alternate setStatus between Denied and Authorized and, after both have finished and the run loop has turned, check that the last status a manager heard equals status(). Another can hold requests while one thread keeps asking and a second answers with Denied, and then check that pendingRequestCount is 0 once both are done.

@@ -1,18 +1,83 @@
 /*
  * Keeps statuses, preset answers, held requests and the address-book switch behind one mutex. A
  * request resolves its answer under the lock, then queues the completion on a global queue after
- * releasing it. store writes a status and, only when the location status actually changes, tells
- * LocationSimulator outside the lock. While requests are held they collect in m_pending until
- * answerPendingRequests stores one status for a kind and releases their completions.
+ * releasing it. Whoever decides on a status also writes it in the same locked block. A location
+ * status that actually changes is noted in LocationChanges under the lock and told to
+ * LocationSimulator outside it, in the order of the changes. While requests are held they collect in
+ * m_pending until answerPendingRequests stores one status for a kind and releases their completions.
  */
 #include "platform/device/Permissions.h"
 
 #include "platform/device/LocationSimulator.h"
 #include "platform/runloop/DispatchQueue.h"
 
+#include <deque>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The location statuses the managers have yet to hear, oldest first. A status is noted while the
+// Permissions lock is held, so the order here is the order of the changes; it is told after that lock
+// is released. One thread tells at a time: a caller that finds another one telling leaves its status
+// to that thread, which goes on until none is left.
+class LocationChanges {
+public:
+    using TellManagers = void (LocationSimulator::*)(AuthorizationStatus status);
+
+    static LocationChanges& shared() {
+        static auto* changes = new LocationChanges; // needed until exit, like Permissions
+        return *changes;
+    }
+
+    // Called with the Permissions lock held.
+    void note(AuthorizationStatus status) {
+        std::lock_guard lock(m_mutex);
+        m_untold.push_back(status);
+    }
+
+    // Called with the Permissions lock held: drops what was noted and not yet told.
+    void forget() {
+        std::lock_guard lock(m_mutex);
+        m_untold.clear();
+    }
+
+    // Called without the Permissions lock. The caller passes LocationSimulator's member function,
+    // which only Permissions may name.
+    void tell(TellManagers tellManagers) {
+        std::unique_lock lock(m_mutex);
+        if (m_telling)
+            return;
+        m_telling = true;
+        while (!m_untold.empty()) {
+            const AuthorizationStatus status = m_untold.front();
+            m_untold.pop_front();
+            // No lock is held during the call, so a status may be noted meanwhile; the loop finds it.
+            lock.unlock();
+            (LocationSimulator::shared().*tellManagers)(status);
+            lock.lock();
+        }
+        m_telling = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<AuthorizationStatus> m_untold;
+    bool m_telling = false;
+};
+
+// Writes a status into its slot and notes a changed location status for the managers. Called with the
+// Permissions lock held; the caller tells the managers once it has released the lock.
+void assignStatus(AuthorizationStatus& slot, PermissionKind kind, AuthorizationStatus status) {
+    if (slot == status)
+        return;
+    slot = status;
+    if (kind == PermissionKind::Location)
+        LocationChanges::shared().note(status);
+}
+
+} // namespace
 
 Permissions& Permissions::shared() {
     static auto* permissions = new Permissions; // reached from queued completions until exit
@@ -63,17 +128,15 @@
                 return;
             }
             answer = m_answers[index(kind)].value_or(AuthorizationStatus::Authorized);
-            // Written directly rather than through store, so no location managers are told from
-            // here.
-            m_statuses[index(kind)] = answer;
-        }
-    }
-    // The completion runs after the lock is released.
+            assignStatus(m_statuses[index(kind)], kind, answer);
+        }
+    }
+    // The managers are told and the completion is queued after the lock is released.
+    LocationChanges::shared().tell(&LocationSimulator::authorizationDidChange);
     complete(std::move(completion), answer);
 }
 
 void Permissions::requestLocation(bool always) {
-    AuthorizationStatus answer;
     {
         std::lock_guard lock(m_mutex);
         const std::size_t i = index(PermissionKind::Location);
@@ -88,10 +151,14 @@
         }
         // With no preset answer, always gives kAuthorizationStatusAuthorizedAlways and otherwise
         // AuthorizedWhenInUse.
-        answer = m_answers[i].value_or(always ? kAuthorizationStatusAuthorizedAlways : AuthorizationStatus::AuthorizedWhenInUse);
-    }
-    // Outside the lock, since store locks again and may call into LocationSimulator.
-    store(PermissionKind::Location, answer);
+        const AuthorizationStatus answer =
+            m_answers[i].value_or(always ? kAuthorizationStatusAuthorizedAlways : AuthorizationStatus::AuthorizedWhenInUse);
+        // Written in the block that checked the status, so one set by another thread is never
+        // overwritten.
+        assignStatus(m_statuses[i], PermissionKind::Location, answer);
+    }
+    // Outside the lock, since this calls into LocationSimulator.
+    LocationChanges::shared().tell(&LocationSimulator::authorizationDidChange);
 }
 
 void Permissions::setHoldsRequests(bool hold) {
@@ -109,6 +176,8 @@
 
 // Example: two held photo-library requests and one held location request. Answering PhotoLibrary
 // removes both photo entries and returns true, and the location entry stays.
+// Taking the entries and storing the status are one step: a request from another thread is either
+// among the entries or finds the stored status.
 bool Permissions::answerPendingRequests(PermissionKind kind, AuthorizationStatus status) {
     std::vector<Completion> released;
     bool found = false;
@@ -127,9 +196,11 @@
         }
         if (!found)
             return false;
-    }
-    // Stored before the completions are queued, so status() already reads the answer inside them.
-    store(kind, status);
+        // Stored before the completions are queued, so status() already reads the answer inside
+        // them.
+        assignStatus(m_statuses[index(kind)], kind, status);
+    }
+    LocationChanges::shared().tell(&LocationSimulator::authorizationDidChange);
     for (Completion& completion : released)
         complete(std::move(completion), status);
     return true;
@@ -149,7 +220,10 @@
     std::vector<Pending> dropped;
     {
         std::lock_guard lock(m_mutex);
+        // The managers are not told of a reset, and changes they have yet to hear are dropped, since
+        // those statuses no longer hold.
         m_statuses.fill(AuthorizationStatus::NotDetermined);
+        LocationChanges::shared().forget();
         m_answers.fill(std::nullopt);
         m_holdsRequests = false;
         // Held requests are dropped without ever completing; their completions are destroyed after
@@ -160,15 +234,12 @@
 }
 
 void Permissions::store(PermissionKind kind, AuthorizationStatus status) {
-    bool changed;
-    {
-        std::lock_guard lock(m_mutex);
-        changed = m_statuses[index(kind)] != status;
-        m_statuses[index(kind)] = status;
+    {
+        std::lock_guard lock(m_mutex);
+        assignStatus(m_statuses[index(kind)], kind, status);
     }
     // Told outside the lock; LocationSimulator then queues the status to each live manager.
-    if (changed && kind == PermissionKind::Location)
-        LocationSimulator::shared().authorizationDidChange(status);
+    LocationChanges::shared().tell(&LocationSimulator::authorizationDidChange);
 }
 
 void Permissions::complete(Completion completion, AuthorizationStatus status) {
